When DAT-Generate writes a scene file, it drops any triangle that has no area as printed, and the screen report does not mention it. The user sees only how many triangles were written, so a flaw in the profile that collapses part of a facet goes unnoticed. After a successful save, the report should also say how many triangles were left out for lack of area, and give the number of the first facet affected, so that the user can look for the cause. When none was left out, the screen should stay as it is now. The scene file and the batch results must not change.

The opening comment of the file states the rule: a triangle without area as printed is left out, because the reader refuses the whole file for one. That rule is right, but its effect is invisible. In the facet loop, each call to WriteTriangle is turned into 1 or 0 and added to count, so a false return leaves no trace. WriteSceneFile then passes triangles to PrintTrianglesAndExtents, and nothing on the screen says that the number is lower than the facets would give.

Take a solid of 100 four-sided facets in which facet 7 has its first two corners printed at the same position, while its first, third and fourth corners still span an area. The first call for that facet returns false and the second returns true. Today count ends at 199 and the report gives 199 triangles. The user would have to know that 100 such facets should give 200 in order to suspect anything, and would still not know which facet to look at. With the new behaviour, the same save also shows "1 left out (no area), first in facet 7".

The number of missing triangles could be derived in WriteSceneFile from FacetSides: one per three-sided facet, two per four-sided facet, minus triangles. That needs no new plumbing, but it repeats the splitting rule in another function and cannot say where the loss occurred. The loop already knows both facts at the moment WriteTriangle returns false, so I record them there. A small lambda, write, replaces the three additions to count, which means the two branches cannot differ in how they count.

The harder question is how to bring the result out. TryWriteSceneText is declared in the header and is called by the batch build command and by tests, so its signature has to stay. SceneProgress is declared there too, and a new virtual on it would be a header change. I therefore move the body into a file-local function, WriteSceneCounted, which takes an extra LeftOut pointer, and keep TryWriteSceneText as a thin forwarder that discards that information. Its callers get the same SceneWriteResult and the same triangle count as before, and only WriteSceneFile calls the new function directly. A file-level variable would also work, but it would leave a stale value behind after a failed save.

For that same reason, missing is a local that is copied to *leftOut only after SaveCommit succeeds, next to the assignment to *triangles. WriteSceneFile already returns early for any result other than Written, so the new message can only follow a complete save. If every triangle lacks area, the existing AnyTriangleHasArea check returns NoTriangles before the file is opened, and that path is unaffected.

Facets are numbered from 1 in the message, because progress->Facet and progress->Skipped already show f + 1. If both halves of a four-sided facet have no area, they count as two triangles and firstFacet keeps that one facet. A facet with some other number of sides still goes only to progress->Skipped. It is not counted here, since the message is about area and such a facet never reaches WriteTriangle.

The message goes on row 19, where PrintTrianglesAndExtents puts the count of written triangles, because rows 20 to 24 are already used by the rest of the report. The capacity is 1300 facets, so at most 2600 triangles are written, and the existing text ends at column 31. Starting at column 34 leaves a gap, and with four digits in both numbers the message ends at column 77 of the 80. It is printed only when leftOut.count is not zero, so a solid without such triangles shows the same report as before. I assume that the screen is redrawn between commands, as the progress rows probably already require; that is worth checking.

A test should save a solid with one collapsed half facet through WriteSceneFile, and check row 19 for both the written count and the new message. A second case with two affected facets should pin down that the total grows while the first facet number stays. A third, with no loss, should find nothing after the written count. The existing checks on TryWriteSceneText cover the forwarder, because the text appended to the file for each triangle and the order of the calls remain the same.

@@ -6,6 +6,7 @@
 // Every triangle the file holds is one its reader takes: a triangle without area as printed is
 // left out (the reader refuses the whole file for one), and a corner whose vertex normal
 // prints as zero gets the triangle's own unit normal (the reader would shade it black).
+// DAT-Generate's report tells how many triangles were left out and which facet had the first.
 //
 // The file is saved through a temporary file that replaces the target only when every byte is
 // on disk, so an error while writing leaves any old file as it was and is reported as such.
@@ -284,7 +285,18 @@
   return rows;
 }
 
-SceneWriteResult TryWriteSceneText(const char* path, uint32_t* triangles, SceneProgress* progress) {
+namespace {
+
+// The triangles a scene file does not hold because they have no area as printed.
+struct LeftOut {
+  uint32_t count = 0;
+  int16_t firstFacet = 0;  // number (1 up) of the facet that had the first; 0 when count is 0
+};
+
+// TryWriteSceneText, which also tells in *leftOut what the file lacks; *leftOut is set only when
+// the file was written.
+SceneWriteResult WriteSceneCounted(const char* path, uint32_t* triangles, LeftOut* leftOut,
+                                   SceneProgress* progress) {
   *triangles = 0;
   ComputeExtents();
   if (!SceneNumbersFinite()) return SceneWriteResult::NotFinite;
@@ -299,15 +311,25 @@
   SceneText text(file, &block);
   uint32_t count = 0;
   text.Append("COMPOSITE\n");
+  LeftOut missing;
+  // Writes one triangle of facet f, or counts it as left out.
+  const auto write = [&](int16_t f, int16_t a, int16_t b, int16_t c) {
+    if (WriteTriangle(&text, printed, tail, a, b, c)) {
+      ++count;
+      return;
+    }
+    if (missing.count == 0) missing.firstFacet = static_cast<int16_t>(f + 1);
+    ++missing.count;
+  };
   if (progress != nullptr) progress->Begin(NumFacets);
   for (int16_t f = 0; f < NumFacets; ++f) {
     if (progress != nullptr) progress->Facet(static_cast<int16_t>(f + 1));
     const int16_t* v = FacetIndices + FacetFirst[f];
     if (FacetSides[f] == 3) {
-      count += WriteTriangle(&text, printed, tail, v[0], v[1], v[2]) ? 1 : 0;
+      write(f, v[0], v[1], v[2]);
     } else if (FacetSides[f] == 4) {
-      count += WriteTriangle(&text, printed, tail, v[0], v[1], v[2]) ? 1 : 0;
-      count += WriteTriangle(&text, printed, tail, v[0], v[2], v[3]) ? 1 : 0;
+      write(f, v[0], v[1], v[2]);
+      write(f, v[0], v[2], v[3]);
     } else if (progress != nullptr) {
       progress->Skipped(static_cast<int16_t>(f + 1));
     }
@@ -317,7 +339,15 @@
   text.Flush();
   if (!SaveCommit(file)) return SceneWriteResult::WriteFailed;
   *triangles = count;
+  *leftOut = missing;
   return SceneWriteResult::Written;
+}
+
+}  // namespace
+
+SceneWriteResult TryWriteSceneText(const char* path, uint32_t* triangles, SceneProgress* progress) {
+  LeftOut leftOut;
+  return WriteSceneCounted(path, triangles, &leftOut, progress);
 }
 
 void PrintTrianglesAndExtents(uint32_t triangles) {
@@ -345,7 +375,9 @@
   std::snprintf(SceneFileName, FileNameSize, "%s", name);
 
   uint32_t triangles = 0;
-  const SceneWriteResult result = TryWriteSceneText(SceneFileName, &triangles, &ProgressRows());
+  LeftOut leftOut;
+  const SceneWriteResult result =
+      WriteSceneCounted(SceneFileName, &triangles, &leftOut, &ProgressRows());
   if (result != SceneWriteResult::Written) {
     ShowSaveFailure(result, SceneFileName, "scene file");
     return 0;
@@ -353,6 +385,12 @@
 
   const float c = BoundingClearance;
   PrintTrianglesAndExtents(triangles);
+  if (leftOut.count != 0) {
+    // On the row of the written triangles, to the right of their count.
+    gotoxy(34, 19);
+    ttyprintf("%lu left out (no area), first in facet %d",
+              static_cast<unsigned long>(leftOut.count), leftOut.firstFacet);
+  }
   gotoxy(2, 22);
   ttyprintf("Bounding planes written surround:");
   gotoxy(2, 23);
